When the photo image command gets the wrong number of words, its usage message often fails to say what is accepted. For data, put, read and write it shows only "?-option value ...?", although -grayscale and -shrink take no value. For transparency get and set it shows "?-option?", although only -alpha is valid. For copy it omits -shrink and presents the second corner of -from and -to as required. These messages should name the options each subcommand accepts, with the second corner shown as optional. Which calls succeed or fail must not change.

ParseAll reports a usage error when no name was found or when words are left over after parsing. It receives the accepted options twice. The allowed mask tells ZqPhotoParseOptions what to take, and the usage string tells the user what could have been given. Nothing ties the two together, so the string can say less than the mask, or something different from it, and in several subcommands it does.

The data, put, read and write calls pass the placeholder "?-option value ...?". It names no option, and it is also inaccurate. The masks for data and write contain ZQ_POPT_GRAYSCALE, and the mask for read contains ZQ_POPT_SHRINK. ZqPhotoSubOptions has no value field for either of these, only the bit in given, so they are plain switches. A user who follows the placeholder and adds a value after -shrink would probably end up with a leftover word, and would then get the same unhelpful message again.

The copy call does spell its options out, but the list is wrong in two ways. Its mask contains ZQ_POPT_SHRINK, yet the text never mentions -shrink. The text also shows "-from x1 y1 x2 y2" and "-to x1 y1 x2 y2" as if all four numbers were needed. The option record uses -1 for the far corner when only a point was given, so a single corner is a supported form that the message hides.

TransparencyCmd has the same weakness in its own argument count check, which does not go through ParseAll. It prints "x y newVal ?-option?" for set and "x y ?-option?" for get. The word -option is not something the user can type. The one option this subcommand takes is -alpha, so the message can simply say that.

The smallest repair would be to write a longer literal at each call. That would leave the cause in place: the mask and the text would still be maintained separately, and the description of -from would be repeated in copy, data, read and write. I prefer to derive the option part of the message from the mask. A table called optionUsages pairs each ZQ_POPT bit with its usage text, and a helper called WrongArgs appends the text of every bit that is set in the mask. Callers then pass only their leading words, such as "fileName" or "source-image", and allowing a further option in a mask also puts it in the message.

The order of the table needs some thought, because it becomes the order in the message. The copy text lists -compositingrule, -from, -to, -zoom and -subsample, and I see no reason to shuffle words that people already know. I therefore do not sort the table strictly by name. Those five keep their relative order, and -shrink follows -subsample. The entries for -zoom and -subsample keep the wording "x y" that the copy message uses today.

For the text itself I build a Tcl value with Tcl_NewStringObj and Tcl_AppendPrintfToObj, and hold it in a ZqObjRef. The holder owns the only reference, so appending to the value is permitted, and the value is freed when WrongArgs returns. Tcl_WrongNumArgs uses the text while it composes the result, so nothing needs the value after that call. This only runs when an error is being reported, so the cost of assembling the text does not matter.

The separator needs care for data. That subcommand has no leading word, because parsing starts at index 1 and the subcommand word itself serves as the name. It therefore passes an empty string, and a space placed before every option would leave two spaces after "data". The helper starts with an empty separator when words is empty and switches to a space after the first option. With "fileName" or any other leading word, the separator is a space from the start.

GetCmd also calls ParseAll, with a literal that already names -withalpha. If I left that literal alone, the option would appear twice, once from the literal and once from the mask. The call therefore passes "x y", and the table supplies "?-withalpha?". The result is the same text as before, "x y ?-withalpha?", so this message does not change.

Take `img read` with no file name. The parser has no words to take, so presumably it returns TCL_OK with opts.name still null, and ParseAll reports the usage. At present the message is `wrong # args: should be "img read fileName ?-option value ...?"`. Afterwards the quoted part reads `img read fileName ?-format format? ?-from x1 y1 ?x2 y2?? ?-metadata dict? ?-to x1 y1 ?x2 y2?? ?-shrink?`. For `img transparency get 3`, objc is 4 while least is 5, so the count check fails both before and after. The quoted part changes from `img transparency get x y ?-option?` to `img transparency get x y ?-alpha?`.

The conditions that lead to these errors stay exactly as they are. ParseAll still tests opts.name and index against objc, and TransparencyCmd still tests objc against least and least + 1. Both still report through Tcl_WrongNumArgs and return TCL_ERROR, so a caller that only checks the return code notices nothing. A script or test that compares the full message text for the affected subcommands does see the new wording, which is the purpose of the change.

Tests should pin the complete message for copy, data, put, read and write, and for both forms of transparency. The data case is the one that guards the separator, and the copy case guards the order as well as the presence of -shrink. A get call with a stray fifth word in place of -withalpha should still give its present message with -withalpha named once, provided the parser leaves that word over, which I still have to check.

@@ -406,9 +406,53 @@
     }
 };
 
-/* Parses options from index on; all words must be used and a name given. */
+/* How a usage message shows each option, in the order it lists them. */
+struct OptionUsage {
+    int bit;
+    const char *text;
+};
+
+const OptionUsage optionUsages[] = {
+	{ZQ_POPT_ALPHA, "?-alpha?"},
+	{ZQ_POPT_BACKGROUND, "?-background color?"},
+	{ZQ_POPT_COMPOSITE, "?-compositingrule rule?"},
+	{ZQ_POPT_FORMAT, "?-format format?"},
+	{ZQ_POPT_FROM, "?-from x1 y1 ?x2 y2??"},
+	{ZQ_POPT_GRAYSCALE, "?-grayscale?"},
+	{ZQ_POPT_METADATA, "?-metadata dict?"},
+	{ZQ_POPT_TO, "?-to x1 y1 ?x2 y2??"},
+	{ZQ_POPT_ZOOM, "?-zoom x y?"},
+	{ZQ_POPT_SUBSAMPLE, "?-subsample x y?"},
+	{ZQ_POPT_SHRINK, "?-shrink?"},
+	{ZQ_POPT_WITHALPHA, "?-withalpha?"}};
+
+/*
+ * Reports wrong arguments after the first count words of objv: the usage
+ * is the leading words (may be empty) and then every allowed option.
+ */
+int WrongArgs(Tcl_Interp *interp, Tcl_Size count, Tcl_Obj *const objv[], const char *words,
+	int allowed)
+{
+    ZqObjRef usage(Tcl_NewStringObj(words, -1));
+    // Without leading words the first option must not bring a space of its own, since
+    // Tcl_WrongNumArgs already puts one before the text.
+    const char *separator = *words ? " " : "";
+    for (const OptionUsage &option : optionUsages) {
+	if (allowed & option.bit) {
+	    Tcl_AppendPrintfToObj(usage.get(), "%s%s", separator, option.text);
+	    separator = " ";
+	}
+    }
+    Tcl_WrongNumArgs(interp, count, objv, Tcl_GetString(usage.get()));
+    return TCL_ERROR;
+}
+
+/*
+ * Parses options from index on; all words must be used and a name given.
+ * words is the usage text before the options, which allowed supplies.
+ */
 int ParseAll(Options &opts, Tcl_Interp *interp, int allowed, Tcl_Size index, Tcl_Size objc,
-	Tcl_Obj *const objv[], const char *usage)
+	Tcl_Obj *const objv[], const char *words)
 {
     // The parser moves index past the words it takes. Words left over afterwards, or a missing
     // name, become a usage error even though the parser itself reported none.
@@ -416,8 +460,7 @@
 	return TCL_ERROR;
     }
     if (opts.name == nullptr || index < objc) {
-	Tcl_WrongNumArgs(interp, 2, objv, usage);
-	return TCL_ERROR;
+	return WrongArgs(interp, 2, objv, words, allowed);
     }
     return TCL_OK;
 }
@@ -587,8 +630,7 @@
     // is set before parsing.
     opts.zoomX = opts.zoomY = opts.subsampleX = opts.subsampleY = 1;
     if (ParseAll(opts, interp, ZQ_POPT_COMPOSITE | ZQ_POPT_FROM | ZQ_POPT_SHRINK | ZQ_POPT_SUBSAMPLE | ZQ_POPT_TO | ZQ_POPT_ZOOM, 2, objc, objv,
-		"source-image ?-compositingrule rule? ?-from x1 y1 x2 y2? ?-to x1 y1 x2 y2? "
-		"?-zoom x y? ?-subsample x y?")
+		"source-image")
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -670,7 +712,10 @@
     Options opts;
     // Parsing starts at index 1, so the subcommand word itself serves as the name that ParseAll
     // insists on; data takes no name of its own.
-    if (ParseAll(opts, interp, ZQ_POPT_BACKGROUND | ZQ_POPT_FORMAT | ZQ_POPT_FROM | ZQ_POPT_GRAYSCALE | ZQ_POPT_METADATA, 1, objc, objv, "?-option value ...?")
+    if (ParseAll(opts, interp,
+		ZQ_POPT_BACKGROUND | ZQ_POPT_FORMAT | ZQ_POPT_FROM | ZQ_POPT_GRAYSCALE
+			| ZQ_POPT_METADATA,
+		1, objc, objv, "")
 		    != TCL_OK
 	    || WriteOptions(model, interp, opts) != TCL_OK) {
 	return TCL_ERROR;
@@ -708,7 +753,10 @@
 	return TCL_ERROR;
     }
     Options opts;
-    if (ParseAll(opts, interp, ZQ_POPT_BACKGROUND | ZQ_POPT_FORMAT | ZQ_POPT_FROM | ZQ_POPT_GRAYSCALE | ZQ_POPT_METADATA, 2, objc, objv, "fileName ?-option value ...?")
+    if (ParseAll(opts, interp,
+		ZQ_POPT_BACKGROUND | ZQ_POPT_FORMAT | ZQ_POPT_FROM | ZQ_POPT_GRAYSCALE
+			| ZQ_POPT_METADATA,
+		2, objc, objv, "fileName")
 		    != TCL_OK
 	    || WriteOptions(model, interp, opts) != TCL_OK) {
 	return TCL_ERROR;
@@ -770,7 +818,7 @@
     Options opts;
     // Parsing starts at the y word, which thereby fills the name that ParseAll requires, and
     // -withalpha is what remains. The coordinates are then read from objv directly.
-    if (ParseAll(opts, interp, ZQ_POPT_WITHALPHA, 3, objc, objv, "x y ?-withalpha?")
+    if (ParseAll(opts, interp, ZQ_POPT_WITHALPHA, 3, objc, objv, "x y")
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -793,7 +841,7 @@
 {
     Options opts;
     if (ParseAll(opts, interp, ZQ_POPT_FORMAT | ZQ_POPT_METADATA | ZQ_POPT_TO, 2, objc, objv,
-		"data ?-option value ...?")
+		"data")
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -833,7 +881,9 @@
 	return TCL_ERROR;
     }
     Options opts;
-    if (ParseAll(opts, interp, ZQ_POPT_FORMAT | ZQ_POPT_FROM | ZQ_POPT_METADATA | ZQ_POPT_SHRINK | ZQ_POPT_TO, 2, objc, objv, "fileName ?-option value ...?")
+    if (ParseAll(opts, interp,
+		ZQ_POPT_FORMAT | ZQ_POPT_FROM | ZQ_POPT_METADATA | ZQ_POPT_SHRINK | ZQ_POPT_TO,
+		2, objc, objv, "fileName")
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -960,8 +1010,7 @@
     // word is allowed for -alpha.
     Tcl_Size least = set ? 6 : 5;
     if (objc < least || objc > least + 1) {
-	Tcl_WrongNumArgs(interp, 3, objv, set ? "x y newVal ?-option?" : "x y ?-option?");
-	return TCL_ERROR;
+	return WrongArgs(interp, 3, objv, set ? "x y newVal" : "x y", ZQ_POPT_ALPHA);
     }
     Options opts;
     // Starts at the last required word, which the parser takes as the name, so that only the
